When the user types text into a combo box that is exactly the text of a list item, the box still reports nothing chosen, so the parent cannot get at that item's index or data. Typing an item's exact text, letter case included, should choose it, with only the usual typing notifications sent.

OnUserText stores the typed text in m_strText and then only ever takes a choice away: if the chosen item's text differs from strText, m_nSel becomes -1. Nothing sets m_nSel to an item again, so the choice is lost at the first differing keystroke and stays lost even when the user finishes on text that is in the list. A parent that uses GetCurSel to reach GetItemData then has to treat a listed value as a foreign one.

Take the items "10", "100" and "200" with index 1 chosen. The user deletes one character and the peer reports "10": today m_nSel goes to -1, and typing the zero back to give "100" leaves it at -1. With the change, "10" gives index 0 and "100" gives index 1 again. Typing "15" gives -1 both before and after, because no item has that text.

FindStringExact looks like the ready tool, but the search it shares with the list box ignores case. A typed "arial" would then choose "Arial" while m_strText keeps the lower-case form, and the index would point at an item whose text is not the window text. The present check compares with a plain !=, so I want the same strict comparison in a small file-local search. Items can repeat, so the chosen item must stay chosen while its own text equals the typed one; the search runs only otherwise and takes the first match. An empty field follows the same rule: it chooses an item only if the list holds an empty one.

The index has to be settled before CBN_EDITUPDATE and CBN_EDITCHANGE go out, so that handlers of either read the new choice. I don't send CBN_SELCHANGE, because this is still typing and parents probably treat that code as a pick from the list. I also leave the peer alone, as the function does today; a ModelChanged call in the middle of typing could disturb the edit field. Tests should pin down the "10" and "100" sequence, a text differing only in case giving -1, a chosen second duplicate, and the two notifications with no CBN_SELCHANGE.

@@ -8,6 +8,19 @@
 
 #include "platform/ui/core/CDialogTemplate.h"
 #include "platform/ui/core/DialogControls.h"
+
+namespace {
+
+// The first item whose text is exactly the given one, letter case included; -1 when none is.
+// CListItems::Find ignores case: it would answer "Arial" for a typed "arial".
+int FindSameText(const CListItems& items, const std::string& strText) {
+  for (int n = 0; n < items.GetCount(); ++n) {
+    if (items[n].strText == strText) return n;
+  }
+  return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
@@ -110,12 +123,16 @@
   KNotifyParent(this, CBN_SELENDOK);
 }
 
-// Typed text that no longer matches the chosen item leaves nothing chosen.
+// Typed text that is exactly an item's chooses that item; any other text leaves nothing chosen.
+// Either way the parent hears of typing only, not CBN_SELCHANGE.
 void CComboBox::OnUserText(const std::string& strText) {
   // Text reported again unchanged notifies nothing.
   if (strText == m_strText) return;
   m_strText = strText;
-  if (m_items.IsValid(m_nSel) && m_items[m_nSel].strText != strText) m_nSel = -1;
+  // Of several items with the same text, the one already chosen stays chosen.
+  if (!m_items.IsValid(m_nSel) || m_items[m_nSel].strText != strText) {
+    m_nSel = FindSameText(m_items, strText);
+  }
   KNotifyParent(this, CBN_EDITUPDATE);
   KNotifyParent(this, CBN_EDITCHANGE);
 }
